The free agency run test accepts any roster as long as each player's team matches it. If the run gave club 4 a free agent it never bid for, or lost one of its players, the soundness check would still pass. Pin down that club 4 gains only the player it made an offer to, through to the hub, and that its funds are charged when he signs, not before.

`expectASoundMarket` checks the market's consistency: free agents belong to nobody, roster players belong to the club that lists them, and nobody appears twice. That says nothing about whether a player should be on that roster. Suppose a week's signings put free agent 37 on club 4's roster, set his team to 4 and took him out of `FreeAgents`. The check then sees a consistent market and passes, even though the user never made him an offer. A player who vanishes from club 4 and from the free agents also goes unnoticed, because the check walks the lists it finds and compares them with nothing earlier.

The missing piece is a comparison over time for the user's club. I take club 4's roster at the start of the test, when the first bidding pass is done but no week has ended, and compare the later rosters with it. In the example above, the week 2 roster has one id too many, so both the set comparison and the size comparison fail. I compare sets because the depth charts are rebuilt on the way to the hub and the order may change. The size comparison is still needed, since a set hides an id listed twice.

Money needs the same treatment over time. The fixture starts club 4 with 30 in `AvailableFunds` and an offer of 15 that counts in `PendingOfferTotal`. In week 2 the expected pair is 30 and 15, with the offer still in club 4's name. In week 3, once he has signed, it is 15 and 0. If the program charged the offer a week early, week 2 would show 15 in `AvailableFunds` instead of 30 and the new check would fail there, whereas a look at week 3 alone could not tell the two apart. I check the pair again in the final week, because by then only computer clubs have signed anyone since, and their signings should cost the user nothing.

I prefer a separate test to more checks in the existing walk. That walk is about the market as a whole, and a failure here should point straight at the user's club. The cost is a second pass through the same weeks, which I accept. Two small helpers, one for the players and one for the money, keep the weekly checks short. Extending `expectASoundMarket` itself would not fit, as it takes no expected roster and covers all clubs, whose rosters are meant to change.

At the hub I check only the stage and the players. The step out of the final week trims and fills computer rosters and leaves the user's alone, so his roster must still be the starting one plus the signed player. Whether starting the new season also touches `AvailableFunds` still has to be checked, so I make no claim about the money there. The test changes no program behaviour and needs no new include, since `std::set` and `std::vector` are already in use.

@@ -35,6 +35,16 @@
     for (int k = 0; k < 50 && app().SplashAlert && app().stage.contains(app().SplashAlert.get());
          ++k)
       game->tap("SplashAlert/Done");
+  }
+  // Club 4 holds these players and no other, in whatever order the depth chart left them.
+  void expectTheUsersPlayers(const std::set<int>& expected) {
+    const std::vector<int> held = rosterIds(roster(kUser));
+    EXPECT_EQ(std::set<int>(held.begin(), held.end()), expected);
+    EXPECT_EQ(held.size(), expected.size());
+  }
+  void expectTheUsersMoney(double funds, double pending) {
+    EXPECT_DOUBLE_EQ(num(var(gv::AvailableFunds)), funds);
+    EXPECT_DOUBLE_EQ(num(var(gv::PendingOfferTotal)), pending);
   }
   // Every free agent is nobody's, every roster player his club's, nobody twice.
   void expectASoundMarket() {
@@ -113,5 +123,38 @@
   expectASoundMarket();
 }
 
+// Club 4 gets the player it bid for and no other, and pays for him only when he signs.
+TEST_F(FreeAgencyRun, TheUsersClubGainsOnlyThePlayerItBidFor) {
+  const std::vector<int> atStart = rosterIds(roster(kUser));
+  std::set<int> players(atStart.begin(), atStart.end());
+
+  game->tap("OffSeasonTasks/Next");
+  closeCards();
+  // Week 2: the offer stands, its money only pending.
+  EXPECT_EQ(num(player(chosen).at(PlayerOfferTeam)), kUser);
+  expectTheUsersPlayers(players);
+  expectTheUsersMoney(30, 15);
+
+  game->tap("OffSeasonTasks/Next");
+  closeCards();
+  // Week 3: he has signed.
+  players.insert(chosen);
+  expectTheUsersPlayers(players);
+  expectTheUsersMoney(15, 0);
+
+  game->tap("OffSeasonTasks/Next");
+  closeCards();
+  game->tap("MainMenuPreseason/Btn11");
+  closeCards();
+  // The final week: the other clubs' signings cost the user nothing.
+  expectTheUsersPlayers(players);
+  expectTheUsersMoney(15, 0);
+
+  game->tap("OffSeasonTasks/Next");
+  closeCards();
+  EXPECT_EQ(stage(), "Regular Season");
+  expectTheUsersPlayers(players);
+}
+
 }  // namespace
 }  // namespace qx::offseasontest
